On a short window, for instance over an on-screen keyboard, the sign-in form can leave the user typing into a field that has scrolled out of sight. Making the window shorter, or the form putting the focus in a field itself, does not bring that field into view. An error that appears under a field can also stay hidden below the window's edge, so a failed attempt looks as if nothing happened. In these three cases the page should scroll just enough to show the field with its error. A field already in full view should not move.

The form sits in a `QScrollArea`, and that class follows the focus on its own only when the focus moves by Tab. A programmatic `setFocus`, a smaller viewport and a label that appears under a field all leave the scroll position where it was. The present lines contain all three cases, and none of them touches the scroll bar.

`AuthField::setError` fills the error label and makes it visible, and stops there. The sign-in screens pass it the text of the failed request, as in `password_->setError(submitting_.error())`. That label is probably the main sign the user gets that the attempt failed. If the field is at the lower edge of a short window, the new line lands below that edge. `focusFirstField` either returns because a line edit of the form already has the focus, or calls `setFocus` on the first usable field. Neither path checks whether the field can be seen. `resizeEvent` chooses between the two headers, which helps, but a compact header does not guarantee that the focused field is in view.

I want one helper, `revealField`, called from these three places. It looks for the `QScrollArea` among the field's ancestors and calls `ensureWidgetVisible` on the whole `AuthField`, so the error line counts as part of what must be seen. It then calls it again for the line edit. The second call does nothing when the whole field fits, and it puts the text cursor first when the field is taller than the viewport. `ensureWidgetVisible` returns early for a rectangle already inside the viewport, so a visible field does not move.

The alternative is an event filter on the scrolled page that reacts to every change of its size. It needs fewer calls, but it also fires when something unrelated to the field changes the page's height, and it would pull back a user who has scrolled away to read. Explicit calls tie the scrolling to the three moments that matter. They also need no new member, because the helper finds the scroll area from the field.

Timing is the delicate part. When `setError` returns, the page may not have its new height yet, so the scroll bar's range can be too small to reach the error. The helper therefore runs from a zero timer, with the field as the context object, so that a field destroyed in the meantime cancels the call. One turn may still be too early, because layout requests pass from an inner widget to its parent one step at a time. So the helper activates the layouts from the field outwards and then delivers the pending `LayoutRequest` of the viewport, which makes the scroll area resize its page and update its range. That delivery needs `QCoreApplication`, hence the new include.

For the resize I compare `event->oldSize().height()` with `event->size().height()` and act only when the window got shorter. A window going from 800 to 500 pixels reveals the focused field. One going from 500 to 800 does not, because growing takes nothing away and scrolling then would only move the page under the user. If no `AuthField` has the focus, `focusedField` returns null and the resize scrolls nothing.

As an example, take a viewport 200 high at scroll position 0 and a focused field 78 high whose top is at 300 on the page. Today the position stays 0 after the window shrinks, and the field is entirely below the edge. With a margin of 12 the lower edge to show is at 390, so the page scrolls to about 190 and the field is in view. If the same field starts at 50, it ends at 128, inside the viewport, and the position stays 0 both before and after.

In `setError` I reveal the field only for a non-empty text, since clearing an error is no reason to scroll. I do not require the field to have the focus there, because the error is what the user needs to read, whichever control is active. In `focusFirstField` the early return needs the call as well: Qt may already have given the focus to a field when the form asks for it, and that field can be just as far out of view as one focused by `setFocus`.

The helper checks `isVisible` when it runs, so a form that was hidden in the meantime is left alone. A field outside any scroll area, as a test or another view might make it, finds no `QScrollArea` and behaves as it does today.

A test should show a frame in a short window, focus a field below the edge, process events and check that the field's rectangle lies inside the viewport. It should do the same after shrinking a taller window, and after `setError` on a field at the lower edge, where the error label must be inside too. Two more checks matter: the scroll position must not change for a field already in full view, nor when the window only grows.

@@ -16,6 +16,7 @@
 #include "app/widgets/view_watch.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QKeyEvent>
@@ -111,6 +112,38 @@
     if (auto* field = dynamic_cast<AuthField*>(w)) fields.push_back(field);
   }
   return fields;
+}
+
+// The text field of the form that has the window's focus; null when none has it.
+AuthField* focusedField(QWidget* frame) {
+  const QWidget* focused = frame->window()->focusWidget();
+  for (AuthField* field : fieldsOf(frame)) {
+    if (field->edit() == focused) return field;
+  }
+  return nullptr;
+}
+
+// Scrolls the page by as little as shows `field` whole, with the lines under it; a field in
+// full view stays where it is. The scroll area does this itself only for moves by Tab. Runs
+// once control is back in the event loop, when the change that asked for it is complete.
+void revealField(AuthField* field) {
+  QTimer::singleShot(0, field, [field] {
+    constexpr int kMargin = 12;  // kept free above or below the field
+    if (!field->isVisible()) return;
+    // The layouts from the field outwards are settled on the way to the scroll area: a line
+    // just shown, or a header just exchanged, may not have reached the page's height yet.
+    QScrollArea* scroll = nullptr;
+    for (QWidget* w = field; w && !scroll; w = w->parentWidget()) {
+      scroll = qobject_cast<QScrollArea*>(w);
+      if (!scroll && w->layout()) w->layout()->activate();
+    }
+    if (!scroll) return;
+    // The scroll area takes the page's new height from this request.
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    scroll->ensureWidgetVisible(field, 0, kMargin);
+    // Where the whole field is taller than the window, the place typed at goes first.
+    scroll->ensureWidgetVisible(field->edit(), 0, kMargin);
+  });
 }
 
 // Collects the widgets that take the focus by Tab, in the order of `layout` (as the form
@@ -263,6 +296,8 @@
   QLabel* shown = line(error_, "error", Ink::Error);
   shown->setText(error);
   shown->setVisible(!error.isEmpty());
+  // In a short window the new line may lie below the edge.
+  if (!error.isEmpty()) revealField(this);
 }
 
 QString AuthField::errorText() const { return error_ && error_->isVisibleTo(this) ? error_->text() : QString(); }
@@ -692,12 +727,15 @@
   QWidget* focused = window()->focusWidget();
   if (!evenFromInside && focused && isAncestorOf(focused) && focused->isVisible() &&
       qobject_cast<QLineEdit*>(focused)) {
+    // It may have got the focus from Qt while out of sight.
+    if (AuthField* field = focusedField(this)) revealField(field);
     return;
   }
   for (AuthField* field : fieldsOf(this)) {
     // findChildren gives creation order; the first field made is the first the form shows.
     if (field->isVisibleTo(this) && field->edit()->isEnabled()) {
       field->edit()->setFocus(Qt::OtherFocusReason);
+      revealField(field);
       return;
     }
   }
@@ -761,6 +799,11 @@
 void AuthFrame::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   setCompact(height() < kCompactBelowHeight || !fitsWithFullHeader());
+  // A window that got shorter (over an on-screen keyboard, say) keeps the field typed in
+  // in view; one that grew leaves the page where the user scrolled it.
+  if (event->oldSize().height() > event->size().height()) {
+    if (AuthField* field = focusedField(this)) revealField(field);
+  }
   if (wave_) {
     wave_->setGeometry(0, 0, width(), 30);
     wave_->lower();
